The own-satellite entry form reports whether its set was stored, but no test looks at that answer, and leaving this form with ESC is untested. Pin down both outcomes, including that ESC writes no file and leaves an older set untouched, so callers can trust the result.

`EnterElementSet` with `fromOwnMenu` true takes one set for the file in `ctx.SatelliteName`, and its header promises true when that set was stored. The own-satellite test calls it as a plain statement and drops the result. It then checks only the script and the values in `MYSAT.DAT`. If the function wrote the file correctly but returned false, the test would still pass, while a caller that acts on the answer would probably treat a stored set as given up.

Wrapping the existing call in `EXPECT_TRUE` is the smallest way to cover the stored case, because the key script there already completes a whole set and confirms it with `J`. The ESC case needs its own test, since it ends before the first field and shares none of the value checks. The form for own satellites has no entry menu, so the script is the ESC key alone, with no item letter in front and no `x` behind it.

ESC has two starting situations worth separating. With no `MYSAT.DAT` in the scratch directory, the call must return false and the file must still not exist, which catches an implementation that creates the file before the first question. With an older set there, whose epoch is 125001, the call must return false again and the bytes must equal those from `PackElementSet`. `ScriptDone` after the first call confirms that the ESC is really consumed.

For the script that types 126350.5 through 50000 and `J`, the present lines accept either return value as long as `MYSAT.DAT` holds the right numbers; the new check accepts only true. For a lone ESC the new test accepts only false. I leave out the result after a failed write: the header suggests false there as well, but that case involves the error window and belongs with the write-error checks. The header documents everything the new checks expect, so the program itself should need no change.

@@ -227,13 +227,34 @@
   ctx.SatelliteCode = kOwnSatelliteCode;
   // An own satellite keeps any decay the entry takes.
   m.console.Keys("\r126350.5\r51.64\r120.5\r0.0005\r90\r270\r15.5\r0.009\r50000\rJ");
-  EnterElementSet(m.program, ctx, true);
+  EXPECT_TRUE(EnterElementSet(m.program, ctx, true));  // stored
   EXPECT_TRUE(m.console.ScriptDone());
   const std::vector<double> values = FileValues(fake::ReadFileBytes(m.dir.Path() / "MYSAT.DAT"));
   ASSERT_EQ(values.size(), 16u);
   EXPECT_EQ(values[7], 0.009);
   EXPECT_EQ(values[12], 1);
   EXPECT_EQ(values[15], 256);
+}
+
+TEST(ElementEntry, EscapeFromAnOwnSatelliteReportsNothingStored) {
+  fake::FakeMachine m;
+  UseDefaultColors(m);
+  SatelliteContext ctx;
+  ctx.SatelliteName = "MYSAT.DAT";
+  ctx.SatelliteCode = kOwnSatelliteCode;
+  m.console.Keys(fake::kEsc);
+  EXPECT_FALSE(EnterElementSet(m.program, ctx, true));
+  EXPECT_TRUE(m.console.ScriptDone());
+  EXPECT_FALSE(std::filesystem::exists(m.dir.Path() / "MYSAT.DAT"));
+
+  // An older set of that name stays as it was.
+  KeplerElementSet old;
+  old.Epoch = 125001;
+  const std::string before = PackElementSet(old);
+  fake::WriteFileBytes(m.dir.Path() / "MYSAT.DAT", before);
+  m.console.Keys(fake::kEsc);
+  EXPECT_FALSE(EnterElementSet(m.program, ctx, true));
+  EXPECT_EQ(fake::ReadFileBytes(m.dir.Path() / "MYSAT.DAT"), before);
 }
 
 TEST(ElementEntry, AWriteErrorShowsTheWindowAndKeepsTheOldSet) {
